Choosing a seed for frostmark-mapgen is guesswork. The tool writes only the client map files, so looking at a world means producing a 77 MB map0.mul and opening it in something that reads that format. Please add a `--preview FILE` option that saves the whole world for the chosen seed as a small PPM picture in the radarcol.mul colours. It should work on its own, without `--out`, or together with it. An existing picture must stay untouched unless `--force` is given, and that refusal should come before any map files are written.

The tool turns a seed into a world, but its only products are map0.mul and radarcol.mul. The usage text gives the size of the full map as 77,070,336 bytes. Someone who wants to know whether seed 7 has a pleasant coastline must write that file and then load it in a program that understands the map format. The town lines on stdout give positions and sizes, but they say nothing about seas, forests or mountains. A small picture in a common format answers the question directly.

The pieces for this are already declared in TerrainGenerator.h. `CTerrainGenerator` takes a seed and answers `Tile(x, y)` for any tile, and its header says that the terrain is worked out where it is asked for. `MakeRadarColorBytes` returns the 65536 little-endian 16-bit colours that go into radarcol.mul. The preview can therefore be drawn from the generator itself, without reading back a file. Because it uses the same colour table, it needs no second list of terrain colours that could drift away from the first.

I draw one pixel per 8 x 8 map block and take the colour of the block's top-left tile. With `kWidth` 6144 and `kHeight` 4096 that gives 768 x 512 pixels, which fits on a screen and needs 393,216 tile lookups instead of about 25 million. The cost is that a narrow road can fall between the sampled tiles and look broken. That is acceptable for judging a world, and averaging the colours of a block would blur coasts and streets for more work. Binary PPM needs only a short text header and three bytes per pixel, so no image library is involved.

Each colour has red in bits 10-14, green in bits 5-9 and blue in bits 0-4, so every channel runs from 0 to 31. PPM with a maximum of 255 wants the full byte range, so I scale each channel by 255 / 31. A channel value of 31 becomes 255 and 16 becomes 131, whereas a plain shift left by three would stop at 248 and make white slightly grey.

The picture always shows the whole world, whatever `--columns` says. That option exists to make map0.mul short, and a short map says little about the seed. Following it would also allow a picture zero pixels wide, because the parser's test for `--columns` has only an upper bound of 768. Keeping the two apart means that `WritePreview` needs just a path and a seed.

Today an empty `out` leads straight to the usage text and exit code 2. If that rule stayed, a preview would still cost the large files, which defeats much of the purpose. I relax it so that either `--out` or `--preview` is enough, and the usage text shows both forms. Without `--out`, `WriteMapFiles` is skipped, the line about map0.mul is not printed, and `towns` stays empty, so no town lines appear. With `--out` and no preview, the calls and the output are the same as now.

The order of the work matters when both options are given. A picture may well be wanted inside the output directory, and `WriteMapFiles` creates that directory when it is missing, so the picture has to be written after the map files. On the other hand, discovering an existing picture only at that point would leave fresh map files behind a failed run, and repeating the command would then be refused because of those files. I therefore check for the existing picture first and write it last. Other failures, such as a missing parent directory for the picture, still show up only at the end and return 1. The stream writes directly to its final name, so a full disk can leave a truncated picture. For something that is cheap to regenerate, I do not think a temporary name is worth the extra code.

Take `--preview world.ppm --seed 7`. At present `--preview` matches no branch, so the tool prints "unexpected or incomplete argument '--preview'" followed by the usage. With the option in place, it writes world.ppm and prints "wrote world.ppm". The file starts with "P6", "768 512" and "255" on three lines, 15 bytes in all, followed by 1,179,648 bytes of pixels. A second identical run prints that world.ppm exists already and returns 1, and adding `--force` replaces it. A trailing `--preview` with no file name still reaches the error branch, because the new branch requires `hasValue`.

A test should pin the header and the total size of 1,179,663 bytes, and check that two runs with the same seed give identical bytes. It should compare one pixel with the scaled colour of the tile at the matching coordinates. It should also cover the refusal: with an existing picture, a fresh `--out` directory and no `--force`, the exit code is 1, the picture is unchanged and no map0.mul appears.

@@ -3,17 +3,24 @@
 
 #include "tools/mapgen/TerrainGenerator.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void PrintUsage(std::FILE* to) {
-    std::fputs("usage: frostmark-mapgen --out DIR [--seed N] [--columns N] [--force]\n"
+    std::fputs("usage: frostmark-mapgen --out DIR [--preview FILE] [--seed N] [--columns N] [--force]\n"
+               "       frostmark-mapgen --preview FILE [--seed N] [--force]\n"
                "  Writes DIR/map0.mul (768 x 512 map blocks, 77,070,336 bytes) and DIR/radarcol.mul.\n"
+               "  --preview FILE  write the whole world as a PPM picture, one pixel per map block\n"
                "  --seed N     which world (default 1); the same seed always gives the same bytes\n"
                "  --columns N  write only the first N of the 768 block columns (a short map for tests)\n"
                "  --force      replace files that exist already\n",
@@ -35,11 +42,36 @@
     return end != nullptr && *end == '\0' && copy[0] != '-';
 }
 
+// Writes the whole world of `seed` as a binary PPM picture: one pixel per map block, in the colour
+// that radarcol.mul gives the block's top-left tile. False when the file cannot be written.
+bool WritePreview(const std::string& path, std::uint64_t seed) {
+    using frostmark::mapgen::CTerrainGenerator;
+    constexpr int kBlockSize = 8; // tiles along each side of a map block
+    const CTerrainGenerator generator(seed);
+    const std::vector<std::uint8_t> colors = frostmark::mapgen::MakeRadarColorBytes();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << CTerrainGenerator::kWidth / kBlockSize << ' ' << CTerrainGenerator::kHeight / kBlockSize
+         << "\n255\n";
+    for (int y = 0; y < CTerrainGenerator::kHeight; y += kBlockSize) {
+        for (int x = 0; x < CTerrainGenerator::kWidth; x += kBlockSize) {
+            const std::size_t entry = std::size_t{generator.Tile(x, y)} * 2;
+            const int color = colors[entry] | (colors[entry + 1] << 8);
+            // Red, green and blue, each widened from 0-31 to 0-255.
+            for (const int shift : {10, 5, 0}) {
+                file.put(static_cast<char>(((color >> shift) & 31) * 255 / 31));
+            }
+        }
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     frostmark::mapgen::MapFilesOptions options;
     std::string out;
+    std::string preview;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options that take a value need a following argument, so a trailing "--out" with nothing
@@ -59,29 +91,47 @@
             ++i;
         } else if (arg == "--force") {
             options.overwrite = true;
+        } else if (arg == "--preview" && hasValue) {
+            preview = argv[++i];
         } else {
             std::fprintf(stderr, "frostmark-mapgen: unexpected or incomplete argument '%s'\n", argv[i]);
             PrintUsage(stderr);
             return 2;
         }
     }
-    // --out is the only required option; without it nothing is written and the exit code is 2, as
+    // --out or --preview is required; without either nothing is written and the exit code is 2, as
     // for a bad argument.
-    if (out.empty()) {
+    if (out.empty() && preview.empty()) {
         PrintUsage(stderr);
         return 2;
     }
+    // Checked before the map files are written, so that a refusal leaves none of them behind.
+    std::error_code ignored;
+    if (!preview.empty() && !options.overwrite && std::filesystem::exists(preview, ignored)) {
+        std::fprintf(stderr, "frostmark-mapgen: %s exists already (--force replaces it)\n", preview.c_str());
+        return 1;
+    }
     std::string error;
     std::vector<frostmark::mapgen::Town> towns;
-    if (!frostmark::mapgen::WriteMapFiles(out, options, error, &towns)) {
+    if (!out.empty() && !frostmark::mapgen::WriteMapFiles(out, options, error, &towns)) {
         std::fprintf(stderr, "frostmark-mapgen: %s\n", error.c_str());
         return 1;
     }
     // Reports the requested column count; the town list comes from the generator through `towns`.
-    std::printf("wrote %s/map0.mul (%d block columns) and %s/radarcol.mul\n", out.c_str(), options.columns,
-                out.c_str());
+    if (!out.empty()) {
+        std::printf("wrote %s/map0.mul (%d block columns) and %s/radarcol.mul\n", out.c_str(), options.columns,
+                    out.c_str());
+    }
     for (const frostmark::mapgen::Town& town : towns) {
         std::printf("town at %d, %d, %d x %d tiles\n", town.x, town.y, town.width, town.height);
     }
+    // Comes last because the picture may belong in the directory that WriteMapFiles creates.
+    if (!preview.empty()) {
+        if (!WritePreview(preview, options.seed)) {
+            std::fprintf(stderr, "frostmark-mapgen: cannot write %s\n", preview.c_str());
+            return 1;
+        }
+        std::printf("wrote %s\n", preview.c_str());
+    }
     return 0;
 }
